The patterns behind the precision modes are constants, yet they are kept as text, and every formatted value builds a QString and parses it again just to count zeros and hashes. The rules for choosing a pattern are also scattered: some stand in the JingDu switch, some in the smart table, and the row for the largest values sits outside that table with a meaningless bound. Please have the built-in patterns parsed once, ahead of use, and keep the choice of pattern by mode and magnitude together, apart from the formatting. Result texts, and what formatWithPattern accepts, must stay the same.

JingDu on a double does two jobs in one function. It decides which pattern suits the mode and the magnitude, and it formats the value with that pattern. The two jobs are interleaved: each branch of the switch ends in its own format(d, parsePattern(...)) call, and the default branch goes through smartPattern to get a text that it then parses as well.

The parsing is the more awkward part. A Pattern is just two counts and a flag, and every pattern the modes use is a literal. Even so, smartPattern turns a const char * from the table into a QString, and parsePattern scans that QString for the point, the zeros, the hashes and the E each time a value is formatted. The only pattern that is not known in advance is the one a caller hands to formatWithPattern.

The smart table has a smaller oddity. Its comment says that the last row takes the rest, but the row that does so is kSmartRest, a separate constant outside the array. Its belowPower is 0, which nothing reads and which would be wrong if anything did. smartPattern therefore has two return statements that repeat the same high-or-low selection, one for the rows and one for the leftover.

I want the literals parsed by the compiler. parsePattern can be constexpr if it takes a std::string_view, because find and substr are usable in constant expressions. The QString operations it uses now are not. The scan stays the same: after the first point it counts '0' and '#', and it stops at any other character. A text without a point still yields no decimals, which now needs an explicit check against npos where the present loop relies on i starting at 0 and failing i >= 1.

The alternative is to write the counts straight into the table, so that "0.00#E-00" becomes 2, 1, true. That needs no constexpr parser, but it makes the table much harder to check by eye, and the texts are the form in which formatWithPattern describes a pattern too. I prefer to keep the texts and give SmartRow a constexpr constructor that parses its two texts. The existing rows then stay exactly as they are written, and only the types of low and high change to Pattern.

For the leftover row I use a bound of std::numeric_limits<int>::max() and put it at the end of kSmartRows. The comment about the last row then describes the array itself. smartPattern can walk forward while power >= row->belowPower and select low or high once. The walk always ends inside the array, because the decimal exponent of a finite double is far below the int maximum. Zero is no problem either, since the note on kSmartRows speaks of the first row whose bound lies above the value, and decimalPower probably places zero below all of them; I check that before relying on it.

The remaining decisions move into patternFor, which takes the mode and the power and returns a Pattern. ExponentFour always gets its one pattern, and FixedFour keeps its condition, power < -4 || power >= 8, for switching to the exponent form. Everything else goes to smartPattern, with high set only for SmartHigh. Keeping that as the default branch matters, because the header promises that a mode outside the five behaves as SmartLow.

I also consider making FixedFour another column of the smart table, since its limits -4 and 8 do occur among the row bounds. That would repeat "0.000#" across several rows and tie two independent rules together, so that moving a smart bound could shift FixedFour by accident. One condition next to named constants is clearer. The constants sit beside the table, so all built-in patterns can be read in one place.

formatWithPattern still parses at run time and hands over pattern.toStdString(). The conversion is UTF-8, and the bytes of a non-ASCII character never equal '.', '0', '#' or 'E', so such a character ends the scan just as it does with QChar. The temporary std::string lives until the whole return expression is evaluated, and parsePattern returns counts rather than a view, so nothing dangles. The number is still read by numberOf in the same expression, so a bad number text is treated as before.

Take 123456789 in FixedFour mode. Its power is 8, so the present code picks "0.00#E-00", parses it into two zeros, one hash and an exponent, and gives 1.235E08. With patternFor the same condition selects kFixedFourExponent, which already holds those three values, and the text is again 1.235E08. For 12345678.9 the power is 7, so both versions use "0.000#", and the text is 12345678.900.

The other path worth following is the largest double in SmartLow mode, where the power is 308. Today the loop finds no row, and smartPattern falls through to kSmartRest.low, which is "0.00#E-00". In the new table 308 fails the bound of 10 and then meets the int maximum in the final row, whose low text is the same. The result remains 1.798E308, which the tests already expect.

No signature changes, so the main window, the weight computation and the benchmark keep calling JingDu as they do. The tests should go on pinning the texts on both sides of each bound, above all powers 9 and 10 in the smart modes, and powers -5, -4, 7 and 8 in FixedFour. Zero in both smart modes, and a formatWithPattern call with a pattern that has no point, would cover the two places where the control flow is written differently. None of these need new expected values, because the texts are meant to be identical.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,20 +20,23 @@
     bool exponent = false;
 };
 
-Pattern parsePattern(const QString &pattern)
+// Usable at compile time, so that the built-in patterns are written as text but never parsed
+// while a value is formatted.
+constexpr Pattern parsePattern(std::string_view pattern)
 {
     Pattern p;
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    for (qsizetype i = point + 1; i >= 1 && i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('0'))
-            ++p.zeros;
-        else if (c == QLatin1Char('#'))
-            ++p.hashes;
-        else
-            break;
+    const std::size_t point = pattern.find('.');
+    if (point != std::string_view::npos) {
+        for (const char c : pattern.substr(point + 1)) {
+            if (c == '0')
+                ++p.zeros;
+            else if (c == '#')
+                ++p.hashes;
+            else
+                break;
+        }
     }
-    p.exponent = pattern.contains(QLatin1Char('E'));
+    p.exponent = pattern.find('E') != std::string_view::npos;
     return p;
 }
 
@@ -102,8 +106,13 @@
 struct SmartRow
 {
     int belowPower; // the row holds values below 10^belowPower
-    const char *low;
-    const char *high;
+    Pattern low;
+    Pattern high;
+
+    constexpr SmartRow(int power, std::string_view lowText, std::string_view highText)
+        : belowPower(power), low(parsePattern(lowText)), high(parsePattern(highText))
+    {
+    }
 };
 
 // The first row whose bound the absolute value is below wins; the last row takes the rest.
@@ -117,22 +126,41 @@
     {5, "0.0", "0.00#"},
     {8, "0.#", "0.0#"},
     {10, "0.00#E-00", "0.0#"},
+    {std::numeric_limits<int>::max(), "0.00#E-00", "0.000#E-00"},
 };
-constexpr SmartRow kSmartRest = {0, "0.00#E-00", "0.000#E-00"};
 
-QString smartPattern(int power, bool high)
+// The patterns of the modes that do not go by the table.
+constexpr Pattern kExponentFour = parsePattern("0.000#E-00");
+constexpr Pattern kFixedFour = parsePattern("0.000#");
+constexpr Pattern kFixedFourExponent = parsePattern("0.00#E-00");
+
+Pattern smartPattern(int power, bool high)
 {
-    for (const SmartRow &row : kSmartRows)
-        if (power < row.belowPower)
-            return QLatin1String(high ? row.high : row.low);
-    return QLatin1String(high ? kSmartRest.high : kSmartRest.low);
+    // The bound of the last row lies above the power of any double, so the search ends there.
+    const SmartRow *row = kSmartRows;
+    while (power >= row->belowPower)
+        ++row;
+    return high ? row->high : row->low;
+}
+
+// The pattern for a value of the given power of ten; Unprocessed has none and is not asked for.
+Pattern patternFor(PrecisionMode precisionMode, int power)
+{
+    switch (precisionMode) {
+    case PrecisionMode::ExponentFour:
+        return kExponentFour;
+    case PrecisionMode::FixedFour:
+        return power < -4 || power >= 8 ? kFixedFourExponent : kFixedFour;
+    default:
+        return smartPattern(power, precisionMode == PrecisionMode::SmartHigh);
+    }
 }
 
 } // namespace
 
 QString formatWithPattern(const QString &numberText, const QString &pattern)
 {
-    return format(decimalOf(numberOf(numberText), 15), parsePattern(pattern));
+    return format(decimalOf(numberOf(numberText), 15), parsePattern(pattern.toStdString()));
 }
 
 QString JingDu(double value, PrecisionMode precisionMode)
@@ -140,17 +168,7 @@
     if (precisionMode == PrecisionMode::Unprocessed)
         return doubleText(value);
     const Decimal d = decimalOf(value, 15);
-    const int power = decimalPower(d);
-    switch (precisionMode) {
-    case PrecisionMode::ExponentFour:
-        return format(d, parsePattern(QStringLiteral("0.000#E-00")));
-    case PrecisionMode::FixedFour: {
-        const bool exponent = power < -4 || power >= 8;
-        return format(d, parsePattern(exponent ? QStringLiteral("0.00#E-00") : QStringLiteral("0.000#")));
-    }
-    default:
-        return format(d, parsePattern(smartPattern(power, precisionMode == PrecisionMode::SmartHigh)));
-    }
+    return format(d, patternFor(precisionMode, decimalPower(d)));
 }
 
 Outcome<QString> JingDu(const QString &text, PrecisionMode precisionMode)
